When a double test fails for just one of the two readings, with or without the length, the failure message leaves the other reading blank. The message should state the expected value and both readings, precisely enough to tell neighbouring doubles apart, so that a failure is understandable without a rerun.

DoubleIsStandard checks two readings of the same text and builds its failure message from the message() of two Same results. Same only fills in a message when it fails; on success it returns a plain AssertionSuccess(), whose message is empty. If exactly one reading is wrong, the other half of the sentence is therefore blank, and if both are wrong, the expected value appears twice.

Take the text "1..5", which the C library reads as 1, and suppose the sized reading gives 1 while the unsized one gives 1.5. The present message is: "1..5" is read as , without length 1.5 instead of 1. I want it to say: "1..5" is 1 (0x1p+0), read as 1 (0x1p+0), without length 1.5 (0x1.8p+0). This is the wording IntegerIs already uses for integers, so both kinds of failure then read alike.

To get there I keep the two doubles themselves instead of the two assertion results, and let Same decide only whether they match. Filling the blank with a word such as "correct" would be smaller, but it would still hide the value. Written alone would give the decimals, yet it goes through WriteNumber, which belongs to the same library as the parser. If WriteNumber were wrong, two doubles that differ in the last bit could look identical. So I add the "%a" form from the C library, which shows the significand and exponent exactly; 0.1, for instance, appears as 0x1.999999999999ap-4 with glibc.

The longest "%a" text of a double is a sign, "0x1.", 13 hexadecimal digits and an exponent such as "p-1022", so 32 characters are enough. Negative zero keeps its sign in this form, which matters because Same treats 0 and -0 as different. The condition for passing stays the same: both readings must satisfy Same against StandardDouble, and any NaN still matches any NaN. The extra formatting happens only on failure, so the long loops over random texts do not pay for it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "corvane/internal/number_text.h"
@@ -21,8 +22,17 @@
 using corvane::test::Same;
 using corvane::test::StandardDouble;
 using corvane::test::StandardInteger;
+using corvane::test::Written;
 
 char const* const kDigits = "0123456789";
+
+// A double for a failure message: its decimals, and behind them the C library's hexadecimal form, which tells
+// neighbouring doubles apart even if WriteNumber() is wrong.
+std::string Shown(double number) {
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%a", number);
+  return Written(number) + " (" + exact + ")";
+}
 
 // Each character is drawn on its own from kDigits, so a leading zero is as likely as any other
 // first digit, and a length of zero gives an empty string.
@@ -56,12 +66,12 @@
     // StandardDouble reads text.c_str(), so the C library stops at the first NUL, and the sized
     // ParseDouble has to stop there too to match.
     double const expected = StandardDouble(text);
+    double const read = ParseDouble(at, text.size());
+    double const unsized = ParseDouble(at);
     // Same compares bits, so 0 and -0 count as different, while any NaN matches any NaN.
-    testing::AssertionResult const sized = Same(ParseDouble(at, text.size()), expected);
-    testing::AssertionResult const unsized = Same(ParseDouble(at), expected);
-    if (sized && unsized) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << testing::PrintToString(text) << " is read as " << sized.message()
-                                       << ", without length " << unsized.message();
+    if (Same(read, expected) && Same(unsized, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is " << Shown(expected) << ", read as "
+                                       << Shown(read) << ", without length " << Shown(unsized);
   }
 
   // Google Test makes a new fixture for each test, so each test starts this generator from the
